Request handlers in the simulated box pick payload fields by hand-counted byte positions, and they have to prove separately that those bytes exist. Inserting or misreading one field means recounting the numbers after it. I2C device memory and SSI requests also copy almost the whole payload, just to drop the leading device or operation bytes. Handlers should take fields in the order in which they arrive, with protection against running off the end in one place, and pass the remainder on without copying it. Replies, refusals and stored contents must stay exactly as they are.

The handlers treat a payload as an array and address it by literal position. The helper `word(payload, at)` combines two bytes, low byte first, and its comment says that callers check beforehand that both bytes exist. So each position has a partner somewhere else, a size check, and nothing but the author's counting ties the two together.

The bit transfer shows this best. It reads the number of bits to send at 0, the total at 3, and the packed bits from 5. The 5 appears in the first size check, again in the second size check, and a third time as an argument to `unpackBits`. If any one of these numbers is wrong, the code refuses a good request, takes the wrong bytes or reads beyond the end of the vector.

The second awkward spot is what happens to requests that carry something in front of an address and a count. `addressedRange` reads its two words at 0 and 2, so it only works when the address is the first field. Sub-command 11 in the I2C handler therefore builds a vector called `rest` without the device byte, and `ssi` builds one without its first two bytes. A count is a 16-bit word, so an accepted I2C memory write can carry up to 65535 data bytes, and all of them are copied once into `rest` and then once more into the memory.

I want a small reader that remembers how far into the payload it is. `PayloadReader` gives out a byte or a word and moves on. Beyond the end it gives zero and remembers that the payload was too short, which `complete()` reports. It also offers the bytes that remain, through `left()`, `begin()` and `end()`. The reader holds two iterators and a flag, so passing it to a function costs next to nothing, and the function goes on from the field that the caller reached.

The obvious smaller step is to give `addressedRange`, `readMemory` and `writeMemory` a start offset. That removes the copies, but it adds one more hand-counted number to each call, and `writeMemory` would have to combine the offset with its 4 in two places. It would also do nothing for the bit transfer. Throwing an exception on a short payload is another option, but these handlers signal a bad request by returning `refusal`, and I prefer to keep that.

With the reader, `addressedRange` takes two words, returns false if the payload was incomplete, and then applies the same comparison against the memory size. `readMemory` used to insist on exactly 4 bytes. Now it insists that nothing is left after the address and the count, which is the same condition. `writeMemory` used to insist on 4 plus the count, and now the remaining bytes must number exactly the count. A surplus byte is still refused just like a missing one.

Take an I2C memory write with the payload 0xA0, 0x10, 0x00, 0x02, 0x00, 0x55, 0x66. Under the present lines the device is 0xA0 shifted right by one, which is 80, and the lowest bit is clear, so this is a write. Six bytes are copied into `rest`, the address is 16, the count is 2, and 0x55 and 0x66 land at 16 and 17. With the reader, the device byte is taken first, the address and the count come out as the same 16 and 2, `left()` is 2, and the same two bytes are stored. No intermediate vector is built.

For the bit transfer, take 0x0C, 0x00, 0x00, 0x14, 0x00, 0xAB, 0xC0. That asks for 12 bits out of a total of 20, and the present check needs 5 + 2 = 7 bytes, which are there. The reader takes 12, passes over one byte, takes 20, and unpacks twelve bits from 0xAB and 0xC0. If the final 0xC0 is dropped, today's check compares 6 with 7 and refuses. In the new code the ninth bit asks for a second packed byte, the reader marks the payload incomplete, and the handler refuses as well.

The order in the bit transfer does change slightly: the bits are unpacked before the check. That is safe, because the reader never goes beyond the end, and a 16-bit count limits the scratch vector to 65535 entries. Nothing in the box has been touched at that point, so the refusal has no side effect. The third byte needs an explicit `reader.byte()`, because the present code skips it silently. I say in the comment that it is not used there and claim nothing about its meaning.

Some differences in strictness have to survive. An I2C read under sub-command 10 needs at least 3 bytes, but its count is not compared with anything, so the length comparison must stay below the read branch. The bit transfer tolerates extra bytes after the packed bits, and `complete()` says nothing about extra bytes, so that stays too. The SSI handler demands 6 bytes even for the identity query. Tightening any of these would change answers that existing callers may depend on.

I leave whole-length checks alone where the required length is known before any field is read. The flash operations require 2 bytes plus the data size, the bit time requires exactly 2, and the SSI minimum is 6. Those comparisons are clear as they are, and it is only the picking of fields behind them that moves to the reader. For flash this means the address comes from `word()` and each data byte from `byte()`, so the `payload[2 + i]` index disappears. The erase path must not take any data bytes, and it does not, because the conditional expression evaluates `reader.byte()` only for a write.

The constructor of `PayloadReader` is deliberately not explicit. Handlers whose payload starts directly with the address probably pass the vector straight to `readMemory` and `writeMemory`, and an implicit conversion lets those calls stand. The reader refers to the payload and does not own it, so it must not outlive the request. Every use here is a local variable, a temporary or a by-value parameter during one call, so this holds.

All of this stays inside the unnamed namespace and the existing member functions. The public interface does not move, and tests that call `setI2cReadData` for device 0x50 or `refuseNext` for a bit-serial request need no change.

A test should pin the boundaries more than the happy path. For I2C memory and SSI I would send a write with the exact data length, one byte short and one byte over, and confirm that the refused ones store nothing. For the bit transfer I would try payloads of 4 bytes, of 5 bytes with nothing to send, and one packed byte too few. An I2C read with surplus bytes should still succeed, and a flash write followed by reading back the page would confirm that the data begins right after the address.

@@ -24,41 +24,76 @@
 const Zo301Reply accepted { 0, {} };
 const Zo301Reply refusal { Zo301Box::refused, {} };
 
-uint16_t word(const std::vector<uint8_t> &payload, size_t at)
-{
-    // Low byte first: 0x34, 0x12 gives 0x1234. Callers check beforehand that both bytes exist.
-    return static_cast<uint16_t>(payload[at] | payload[at + 1] << 8);
-}
-
-// Address and count at the start of the payload, checked against the memory.
-bool addressedRange(
-    const std::vector<uint8_t> &payload, size_t memorySize, size_t &address, size_t &count)
-{
-    if (payload.size() < 4)
+// Takes the fields of a payload one after another. Reading past the end gives zeros and marks the
+// payload as incomplete, so a handler can take its fields first and check once before it stores
+// anything. The reader only refers to the payload; a copy of it goes on from the same field.
+class PayloadReader
+{
+public:
+    // Not explicit, so that a whole payload can be handed to readMemory() and writeMemory().
+    PayloadReader(const std::vector<uint8_t> &payload)
+        : next_(payload.begin())
+        , end_(payload.end())
+    {
+    }
+
+    uint8_t byte()
+    {
+        if (next_ != end_)
+            return *next_++;
+        incomplete_ = true;
+        return 0;
+    }
+
+    uint16_t word()
+    {
+        // Low byte first: 0x34, 0x12 gives 0x1234.
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(low | byte() << 8);
+    }
+
+    // False once a field was asked for that the payload is too short to hold.
+    bool complete() const { return !incomplete_; }
+
+    // The bytes after the fields taken so far.
+    size_t left() const { return static_cast<size_t>(end_ - next_); }
+    std::vector<uint8_t>::const_iterator begin() const { return next_; }
+    std::vector<uint8_t>::const_iterator end() const { return end_; }
+
+private:
+    std::vector<uint8_t>::const_iterator next_;
+    std::vector<uint8_t>::const_iterator end_;
+    bool incomplete_ = false;
+};
+
+// Address and count as the next two fields of the payload, checked against the memory.
+bool addressedRange(PayloadReader &reader, size_t memorySize, size_t &address, size_t &count)
+{
+    address = reader.word();
+    count = reader.word();
+    if (!reader.complete())
         return false;
-    address = word(payload, 0);
-    count = word(payload, 2);
     // The sum is at most 131070, so it cannot wrap in size_t. A count of 0 right at the end of the
     // memory still passes.
     return address + count <= memorySize;
 }
 
-Zo301Reply readMemory(const std::vector<uint8_t> &memory, const std::vector<uint8_t> &payload)
+Zo301Reply readMemory(const std::vector<uint8_t> &memory, PayloadReader reader)
 {
     size_t address = 0, count = 0;
-    if (payload.size() != 4 || !addressedRange(payload, memory.size(), address, count))
+    if (!addressedRange(reader, memory.size(), address, count) || reader.left() != 0)
         return refusal;
     return { 0, std::vector<uint8_t>(memory.begin() + address, memory.begin() + address + count) };
 }
 
-Zo301Reply writeMemory(std::vector<uint8_t> &memory, const std::vector<uint8_t> &payload)
+Zo301Reply writeMemory(std::vector<uint8_t> &memory, PayloadReader reader)
 {
     size_t address = 0, count = 0;
     // The data must be exactly as long as the count says; a surplus byte is refused just like a
     // missing one.
-    if (!addressedRange(payload, memory.size(), address, count) || payload.size() != 4 + count)
-        return refusal;
-    std::copy(payload.begin() + 4, payload.end(), memory.begin() + address);
+    if (!addressedRange(reader, memory.size(), address, count) || reader.left() != count)
+        return refusal;
+    std::copy(reader.begin(), reader.end(), memory.begin() + address);
     return accepted;
 }
 
@@ -72,13 +107,17 @@
     return accepted;
 }
 
-std::vector<uint8_t> unpackBits(const std::vector<uint8_t> &bytes, size_t first, size_t count)
+std::vector<uint8_t> unpackBits(PayloadReader &reader, size_t count)
 {
     std::vector<uint8_t> bits(count);
+    uint8_t packed = 0;
     // The first bit on the line is the top bit of a byte: i = 10 reads the second byte shifted
     // right by 5.
-    for (size_t i = 0; i < count; ++i)
-        bits[i] = (bytes[first + i / 8] >> (7 - i % 8)) & 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 8 == 0)
+            packed = reader.byte();
+        bits[i] = (packed >> (7 - i % 8)) & 1;
+    }
     return bits;
 }
 
@@ -177,13 +216,14 @@
         const size_t dataSize = request.subCommand == 'W' ? flashPageSize : 0;
         if (payload.size() != 2 + dataSize)
             return refusal;
-        const size_t address = word(payload, 0);
+        PayloadReader reader(payload);
+        const size_t address = reader.word();
         // Only whole pages are accepted: address 512 is page 2, while 513 is refused.
         if (address % flashPageSize != 0 || address >= flash_.size())
             return refusal;
         for (size_t i = 0; i < flashPageSize; ++i) {
             // Programming can only clear bits; erasing sets them all.
-            flash_[address + i] = dataSize ? (flash_[address + i] & payload[2 + i]) : 0xFF;
+            flash_[address + i] = dataSize ? (flash_[address + i] & reader.byte()) : 0xFF;
         }
         // Flips the lowest bit after programming, so a comparison on reading back finds the page
         // wrong. An erase of such a page still gives 0xFF throughout.
@@ -255,7 +295,7 @@
     case 12:
         if (payload.size() != 2)
             return refusal;
-        bitTime_ = word(payload, 0);
+        bitTime_ = PayloadReader(payload).word();
         return accepted;
     case 13:
         return { 0, { connection_ } };
@@ -268,15 +308,17 @@
 // instrument answers; it hands back every bit on the line and a status word.
 Zo301Reply Zo301Box::bitTransfer(const std::vector<uint8_t> &payload)
 {
-    if (payload.size() < 5)
-        return refusal;
-    // The number of bits to send is at byte 0, the total at byte 3 and the packed bits start at
-    // byte 5. The total caps the number sent.
-    const size_t total = word(payload, 3);
-    const size_t sent = std::min<size_t>(word(payload, 0), total);
-    if (payload.size() < 5 + (sent + 7) / 8)
-        return refusal;
-    std::vector<uint8_t> line = unpackBits(payload, 5, sent);
+    PayloadReader reader(payload);
+    // The number of bits to send comes first, then a byte that is not used here, the total and the
+    // packed bits. The total caps the number sent.
+    const size_t wanted = reader.word();
+    reader.byte();
+    const size_t total = reader.word();
+    const size_t sent = std::min(wanted, total);
+    std::vector<uint8_t> line = unpackBits(reader, sent);
+    // One check covers the fields and the packed bits; surplus bytes are let through.
+    if (!reader.complete())
+        return refusal;
     // Each transfer starts again at the instrument's first bit, and zeros follow once its bits run
     // out.
     for (size_t i = sent; i < total; ++i)
@@ -308,28 +350,32 @@
         // A read carries no count: the device gives what it has to give.
         if (payload.size() < 3)
             return refusal;
+        PayloadReader reader(payload);
+        const uint8_t target = reader.byte();
+        const size_t count = reader.word();
         // The upper seven bits are the device address and the lowest one marks a read: 0xA1 is a
         // read from device 80.
-        const uint8_t device = payload[0] >> 1;
+        const uint8_t device = target >> 1;
         // The bytes are not used up, so repeated reads give the same data; a device without any
         // set answers with an empty reply, not a refusal.
-        if (payload[0] & 1)
+        if (target & 1)
             return { 0, i2cReadData_[device] };
-        if (payload.size() != 3u + word(payload, 1))
+        if (reader.left() != count)
             return refusal;
         std::vector<uint8_t> &written = i2cWritten_[device];
         // Writes to one device pile up in order across requests.
-        written.insert(written.end(), payload.begin() + 3, payload.end());
+        written.insert(written.end(), reader.begin(), reader.end());
         return accepted;
     }
     case 11: {
         if (payload.empty())
             return refusal;
-        // Without the device byte, the rest has the address and count layout that readMemory() and
+        // After the device byte, the reader stands at the address and count that readMemory() and
         // writeMemory() check.
-        const std::vector<uint8_t> rest(payload.begin() + 1, payload.end());
-        std::vector<uint8_t> &memory = i2cMemory(payload[0] >> 1);
-        return (payload[0] & 1) ? readMemory(memory, rest) : writeMemory(memory, rest);
+        PayloadReader reader(payload);
+        const uint8_t target = reader.byte();
+        std::vector<uint8_t> &memory = i2cMemory(target >> 1);
+        return (target & 1) ? readMemory(memory, reader) : writeMemory(memory, reader);
     }
     case 12:
         return ssi(payload);
@@ -344,13 +390,14 @@
     // though it uses just the first two.
     if (payload.size() < 6)
         return refusal;
-    const uint8_t device = payload[0] >> 1;
-    const std::vector<uint8_t> rest(payload.begin() + 2, payload.end());
-    switch (payload[1]) {
+    PayloadReader reader(payload);
+    const uint8_t device = reader.byte() >> 1;
+    const uint8_t operation = reader.byte();
+    switch (operation) {
     case 1:
-        return readMemory(ssiMemory(device), rest);
+        return readMemory(ssiMemory(device), reader);
     case 2:
-        return writeMemory(ssiMemory(device), rest);
+        return writeMemory(ssiMemory(device), reader);
     case 5:
         return { 0, { ssiIds_.count(device) ? ssiIds_[device] : uint8_t(0) } };
     default:
